When writeEwbFile is given a fixture with a verse that cannot be recorded, it throws only after it has deleted the file at the target path and begun a new one. The caller loses the old file and is left with one that has no fixture tables. An SQL error while a row is being prepared or stored can also leave the connection open on the file. Fixtures that cannot be laid out should be refused before the target path is touched, and a failed insert should release the file. Valid fixtures must produce the same tables and rows as today.

writeEwbFile does two jobs in one pass. It works out what each book has to store, meaning the verse records, the highest chapter number and the compressed text, and it writes rows into a new SQLite file. The two are interleaved book by book, so an error in the first job surfaces in the middle of the second.

The order is what does the damage. The function starts with QFile::remove(path), then opens the database, begins a transaction, creates the three tables and stores the header row. Only then does the loop reach ewbVerseRecord for the first verse. That function is probably where an unusable fixture is refused, because an 8-byte record has limited room for offset, length, chapter and verse. By that time the old file is already gone.

Take a fixture with two books, where the second one has a slice too long for its record, and a good file already at path. Under the present lines the good file is removed, the header and the first book are inserted, and then the second book throws. COMMIT is never reached, so the transaction does not take effect. What remains at path is a database without header, books or streams, and a later reader complains about that file instead of the fixture.

The second weakness is the raw sqlite3_stmt pointer. Each insert prepares st, binds it, passes the result of sqlite3_step to check and calls sqlite3_finalize afterwards. If check throws on the step, the finalize call is skipped. The guard that closes the database still runs, but sqlite3_close refuses a connection that has an unfinalized statement and returns SQLITE_BUSY. The guard ignores that result, so the connection and its file handle leak for the rest of the process.

Both weaknesses concern what a failed write leaves behind, so I treat them together. The fix for the first is to separate the two jobs. I move the derivation into layOutBook, which takes one EwbFixtureBook and returns a BookRows with the verse table, the chapter count and the stream bytes. writeEwbFile calls it for every book before it removes or opens anything. A book that cannot be laid out then throws while path is untouched.

With the same two-book fixture, the new lines lay out the first book in memory, throw on the second and leave the function. The good file at path keeps its contents, and if there was no file at path, none is created. The exception itself comes from the same call as before, so its type and text do not change.

I considered writing to a temporary file and renaming it over path at the end. That would also protect the old file from SQL errors, but it brings a second path, cleanup of that path and a rename that has to replace an existing file. For a fixture writer this is more machinery than the problem needs, since an unusable fixture is a mistake a test author can easily make, while a failing insert is rare. I therefore accept that an SQL error still costs the old file, and I only make sure that the connection closes.

For the statements I add a small Statement class that owns the handle. Its prepare function finalizes whatever it held before and prepares the new SQL, and its destructor finalizes the last one. It converts to sqlite3_stmt*, so the bind helpers and the direct sqlite3 calls work with it unchanged. One object named st serves the header, the books and the streams, just as the single pointer does today. Adding finalize calls in catch blocks would work too, but it would have to be repeated for each of the three inserts.

Destruction order matters here. st is declared after the close guard, so it is destroyed first and the connection has no statement left when sqlite3_close runs. One detail differs from today: the last stream statement is still held when COMMIT executes. That is harmless, because a statement whose sqlite3_step has returned SQLITE_DONE has finished and no longer counts as active. A failed prepare is safe as well, because the handle is then null and sqlite3_finalize accepts null.

The derived values have to come out exactly as before. For slices of 10 and 7 characters in chapters 1 and 3, both the old and the new lines make records with offsets 0 and 10 and store 3 as chapter_count. The record is still made before the slice is appended, since the offset is the length of the text so far. A book without verses still gets an empty verse table and a chapter_count of 0.

The fields for deliberate damage need the same care, because they are the reason this writer exists. extraVerseInfo is still appended after the built records, and rawVerseInfo still replaces both. textKept still cuts only the text, so the records can point past its end. rawStream is still stored without compression. streamAsText concerns the column type and not the content, so it stays in the writing loop, where the bytes are bound either as text or as a blob. The importer tests build records past the end of the text on purpose, and such a fixture must keep passing through.

There is one more visible difference, in which error wins. If a fixture cannot be laid out and the path cannot be opened either, the caller now gets the layout error instead of "cannot create fixture". I think that is the more useful message, and both are still std::runtime_error. The prepare and insert messages keep their present wording.

The cost is memory. All books are now held in compressed form at once, where today each one is dropped after its rows are stored. The largest fixtures are generated whole Bibles, which the import benchmark and several tests use, and their verses are already in memory inside the fixture. The compressed copies come on top of that and are probably much smaller. The joined text of a book lives only inside layOutBook.

A test should write a valid fixture, then call writeEwbFile on the same path with a second fixture whose last book has an oversized slice. It should expect std::runtime_error and compare the file's bytes with those from before the call. A second case should use a path with no file and check that none appears. The insert failure is harder to provoke from outside, so there I would rely on the ownership being plain from the code. The existing reader and importer tests should cover the unchanged rows.

@@ -4,6 +4,7 @@
  * joined into one text while an 8-byte record per verse notes where its slice lies. The records go
  * to books and the compressed text to streams, under the same rowid. Optional fixture fields
  * replace, extend or cut short this derived data, so that irregular files can be produced too.
+ * All of it is derived before the file at the target path is touched.
  */
 #include "support/ewb_writer.h"
 
@@ -31,6 +32,28 @@
 void exec(sqlite3* db, const char* sql) {
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
+
+// Holds one prepared statement at a time and finalizes it on every way out. sqlite3_close refuses
+// a connection that still has a statement, so one left behind by a throw would keep the file open.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : db_(db) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Replaces the statement held so far; finalizing the initial null handle does nothing.
+    void prepare(const char* sql, const char* what) {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), what);
+    }
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 void bindText(sqlite3_stmt* st, int i, const std::optional<QString>& text) {
     // An unset text becomes SQL NULL, which stays distinct from an empty string.
@@ -84,7 +107,50 @@
     return out;
 }
 
+namespace {
+
+// The derived content of a book's rows in books and streams.
+struct BookRows {
+    QByteArray verseInfo;
+    int chapterCount = 0;
+    QByteArray stream;
+};
+
+BookRows layOutBook(const EwbFixtureBook& book) {
+    BookRows rows;
+    QString text;
+    QByteArray info;
+    for (const EwbFixtureVerse& v : book.verses) {
+        // Offset and length count UTF-16 units of the joined text, not bytes of the UTF-8
+        // stream. The record must be made before the slice is appended: slices of 10 and 7
+        // characters get offsets 0 and 10.
+        info += ewbVerseRecord(int(text.size()), int(v.slice.size()), v.chapter, v.verse);
+        text += v.slice;
+        // This is the highest chapter number, not a count: verses in chapters 1 and 3 store 3, and
+        // a book without verses stores 0.
+        rows.chapterCount = std::max(rows.chapterCount, v.chapter);
+    }
+    info += book.extraVerseInfo;
+    // rawVerseInfo, when set, replaces the built records and the extra bytes alike.
+    rows.verseInfo = book.rawVerseInfo.value_or(info);
+    // Cutting the text leaves the verse records unchanged, so they can point past the end of
+    // what is stored.
+    const QString stored = book.textKept ? text.left(*book.textKept) : text;
+    // rawStream is stored as given, without compression.
+    rows.stream = book.rawStream.value_or(zlibCompress(stored.toUtf8()));
+    return rows;
+}
+
+} // namespace
+
 void writeEwbFile(const QString& path, const EwbFixture& fixture) {
+    // Laying out a book throws when a verse does not fit its record. That has to happen while a
+    // file already at path is still whole.
+    std::vector<BookRows> rows;
+    rows.reserve(fixture.books.size());
+    for (const EwbFixtureBook& book : fixture.books)
+        rows.push_back(layOutBook(book));
+
     // Tables left from an earlier file would make the CREATE TABLE statements fail.
     QFile::remove(path);
     sqlite3* db = nullptr;
@@ -103,65 +169,36 @@
     exec(db, "CREATE TABLE books (name TEXT, verse_info BLOB, chapter_count INTEGER)");
     exec(db, "CREATE TABLE streams (stream BLOB)");
 
-    sqlite3_stmt* st = nullptr;
+    Statement st(db);
     // Without headerRow the header table exists but stays empty.
     if (fixture.headerRow) {
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO header VALUES (?, ?, 3)", -1, &st, nullptr),
-              "prepare header");
+        st.prepare("INSERT INTO header VALUES (?, ?, 3)", "prepare header");
         bindText(st, 1, fixture.name);
         bindText(st, 2, fixture.abbreviation);
         check(db, sqlite3_step(st), "insert header");
-        sqlite3_finalize(st);
     }
 
     for (size_t b = 0; b < fixture.books.size(); ++b) {
         const EwbFixtureBook& book = fixture.books[b];
-        QString text;
-        QByteArray info;
-        int maxChapter = 0;
-        for (const EwbFixtureVerse& v : book.verses) {
-            // Offset and length count UTF-16 units of the joined text, not bytes of the UTF-8
-            // stream. The record must be made before the slice is appended: slices of 10 and 7
-            // characters get offsets 0 and 10.
-            info += ewbVerseRecord(int(text.size()), int(v.slice.size()), v.chapter, v.verse);
-            text += v.slice;
-            maxChapter = std::max(maxChapter, v.chapter);
-        }
-        info += book.extraVerseInfo;
         const qint64 rowid = qint64(b) + 1;
 
-        check(db,
-              sqlite3_prepare_v2(db,
-                                 "INSERT INTO books (rowid, name, verse_info, chapter_count) "
-                                 "VALUES (?, ?, ?, ?)",
-                                 -1, &st, nullptr),
-              "prepare book");
+        st.prepare("INSERT INTO books (rowid, name, verse_info, chapter_count) "
+                   "VALUES (?, ?, ?, ?)",
+                   "prepare book");
         sqlite3_bind_int64(st, 1, rowid);
         bindText(st, 2, book.name);
-        // rawVerseInfo, when set, replaces the built records and the extra bytes alike.
-        bindBlob(st, 3, book.rawVerseInfo.value_or(info));
-        // This is the highest chapter number, not a count: verses in chapters 1 and 3 store 3, and
-        // a book without verses stores 0.
-        sqlite3_bind_int(st, 4, maxChapter);
+        bindBlob(st, 3, rows[b].verseInfo);
+        sqlite3_bind_int(st, 4, rows[b].chapterCount);
         check(db, sqlite3_step(st), "insert book");
-        sqlite3_finalize(st);
-
-        check(db,
-              sqlite3_prepare_v2(db, "INSERT INTO streams (rowid, stream) VALUES (?, ?)", -1, &st,
-                                 nullptr),
-              "prepare stream");
+
+        st.prepare("INSERT INTO streams (rowid, stream) VALUES (?, ?)", "prepare stream");
         sqlite3_bind_int64(st, 1, rowid);
-        // Cutting the text leaves the verse records unchanged, so they can point past the end of
-        // what is stored.
-        const QString stored = book.textKept ? text.left(*book.textKept) : text;
-        // rawStream is stored as given, without compression.
-        const QByteArray stream = book.rawStream.value_or(zlibCompress(stored.toUtf8()));
+        const QByteArray& stream = rows[b].stream;
         if (book.streamAsText)
             sqlite3_bind_text(st, 2, stream.constData(), int(stream.size()), SQLITE_TRANSIENT);
         else
             bindBlob(st, 2, stream);
         check(db, sqlite3_step(st), "insert stream");
-        sqlite3_finalize(st);
     }
     exec(db, "COMMIT");
 }
